The MIDI port tests say nothing about moving an open port from one device to another, although a user with two keyboards does exactly that. We want coverage that, after the switch, note-ons from the first device no longer reach the consumers, the second device's program changes do, and outgoing program changes go to the second device and not the first. Otherwise a leftover connection could go unnoticed.

`ExpectSentOnly` can only ask one question today: what did the fixture's own `keyboard_` hear? It waits for program 97 in that keyboard's record and then compares the whole record. In the program change test, `other` is only checked for silence at the end. These lines therefore give me no way to state that a second device is the one that receives output. That matters because `BMidiPort` promises to send through the output of the device that is open, and the connection interface promises that each side's earlier connection ends when a new one is made.

I give `ExpectSentOnly` the keyboard to inspect as its first parameter, and the existing call passes `*keyboard_`, so its check stays the same. A separate copy of the helper for the second device would duplicate the sentinel logic. Comparing `Received()` directly in the new test would skip the wait, and the record is filled asynchronously. As an example, suppose the port has moved to "Other Synth" and sends programs 5 and 97. The present helper looks at `keyboard_`, whose record is empty after a correct switch, so `RunUntil` gives up after ten seconds and the assertion fails. With `other` passed in, the helper finds program 97 at the end of that record and compares programs 5 and 97 with the expected list plus the sentinel.

The new test first proves that both directions work with the first keyboard, because silence from a device that was never connected would prove nothing. `HandshakeOut` also leaves the keyboard's record cleared, so a later `Received().empty()` covers only what follows the handshake. I stop the port before opening the second device and start it again afterwards, since I would rather not rest the test on what a second `Start` without a `Stop` does.

The incoming side needs care with timing. Probes from the first keyboard may still be on their way when the port starts again, so the second device uses a different program number, 42, and I do not demand an exact list of events. Instead, the first keyboard sends a note-on, which nothing else in this test sends. The second device then sends a marker, and the test waits for it. Doing this for markers 91 and 92 gives the first note-on at least one full round in which a leftover connection would deliver it. If `ListenTo` left the old source connected, the note-on would turn up among the consumer's events, or land behind a marker and make the wait fail.

On the way out, the test pins down that `other` receives exactly program 5 and the sentinel after its own handshake, and that `keyboard_` has received nothing since the switch. It also checks that `PortName()` reports "Other Synth:out", so the visible name and the actual connections are tested together. The port itself needs no change: these expectations follow from what its interface and the connection's already promise.

@@ -63,15 +63,15 @@
     keyboard_->Send(::ProgramChange(1, 98));
     ASSERT_TRUE(RunUntil([&] { return consumer_.Holds(::ProgramChange(1, 98)); }));
   }
-  // The keyboard has heard exactly these once the port's last event, program 97, has arrived.
-  void ExpectSentOnly(const std::vector<MidiBytes>& expected) {
+  // The given keyboard has heard exactly these once the port's last event, program 97, has arrived.
+  void ExpectSentOnly(const FakeKeyboard& keyboard, const std::vector<MidiBytes>& expected) {
     ASSERT_TRUE(RunUntil([&] {
-      auto received = keyboard_->Received();
+      auto received = keyboard.Received();
       return !received.empty() && received.back() == ::ProgramChange(1, 97);
     }));
     std::vector<MidiBytes> with_sentinel = expected;
     with_sentinel.push_back(::ProgramChange(1, 97));
-    EXPECT_EQ(keyboard_->Received(), with_sentinel);
+    EXPECT_EQ(keyboard.Received(), with_sentinel);
   }
 
   RecordingConsumer consumer_;
@@ -174,8 +174,37 @@
   port_->ProgramChange(17, 3);
   port_->ProgramChange(1, 128);  // not a data byte
   port_->ProgramChange(1, 97);
-  ExpectSentOnly({::ProgramChange(16, 127), ::ProgramChange(1, 0)});
+  ExpectSentOnly(*keyboard_, {::ProgramChange(16, 127), ::ProgramChange(1, 0)});
   EXPECT_TRUE(other.Received().empty());
 }
 
+TEST_F(MidiPortTest, OpeningAnotherDeviceLeavesTheOneBefore) {
+  FakeKeyboard other("Other Synth");
+  const auto send = [&](int program) { port_->ProgramChange(1, uchar(program)); };
+  OpenKeyboard();
+  ASSERT_TRUE(HandshakeOut(*keyboard_, send));
+
+  port_->Stop();
+  ASSERT_EQ(port_->Open(other.OutputPort().c_str()), B_OK);
+  EXPECT_STREQ(port_->PortName(), "Other Synth:out");
+  port_->Start();
+  const MidiBytes probe = ::ProgramChange(1, 42);
+  ASSERT_TRUE(SendUntil(other, probe, [&] { return consumer_.Holds(probe); }));
+
+  // By the second marker the first note-on would have arrived, were its keyboard still connected.
+  const MidiBytes stray = ::NoteOn(1, 60, 100);
+  for (int marker : {91, 92}) {
+    keyboard_->Send(stray);
+    other.Send(::ProgramChange(1, marker));
+    ASSERT_TRUE(RunUntil([&] { return consumer_.Holds(::ProgramChange(1, marker)); }));
+  }
+  for (const MidiBytes& event : consumer_.Events()) EXPECT_NE(event, stray);
+
+  ASSERT_TRUE(HandshakeOut(other, send));
+  port_->ProgramChange(1, 5);
+  port_->ProgramChange(1, 97);
+  ExpectSentOnly(other, {::ProgramChange(1, 5)});
+  EXPECT_TRUE(keyboard_->Received().empty());
+}
+
 }  // namespace
